The reference searches' tests use only the screenshot-like and photo-like generated targets, not the benchmark's smooth wallpaper or repeated photo tile. Cover those two as well, including patterns as large as the tile and larger, so the searches are checked on near-equal colours and recurring detail.

The table in kCases picks its raster through the Target enum, and makeTarget turns that choice into pixels. Of the generators in pmbench, makeTarget calls only screenshotLike and photoLike. The targets.h header also declares smoothLike and tiledLike, and it describes its rasters as meant for both the benchmark and the reference searches' tests. So a search could mishandle either kind of raster without any row of this table noticing.

The two kinds stress different things. smoothLike gives gentle gradients with one unit of noise, so many pixels are probably close to the pattern's first pixel without being equal to it. tiledLike repeats a photo-like tile, so a block with many colours recurs at a fixed period. The existing Tiled target also repeats, but its tile is only 4 x 3 in 3 colours, so it does not combine recurrence with photographic detail. I prefer two more Target values to a separate test, because every row of kCases already goes through the same comparison with brute force.

For the smooth target I want a single pixel, a 12 x 6 cut and a planted 8 x 8 pattern. For the tiled photo I want a 16 x 12 tile on a 96 x 64 target, with patterns of one row, of exactly one tile, and of 20 x 14, which exceeds the tile both ways. Since 64 is not a multiple of 12, the bottom row of tiles is cut off, which is a useful edge. The tile size belongs in named constants beside the enum, so that makeTarget and the rows' purpose stay easy to relate.

As an example, a 16 x 12 pattern cut at (0, 0) must recur at columns 0, 16, up to 80 and rows 0, 12, up to 48, which is at least 30 positions. Today no row produces that input; with the new rows, each search has to report the positions that brute force finds. makeTarget needs a case for both new values, since a value without one falls through to the empty Raster() at its end.

@@ -30,7 +30,11 @@
 const Peer kPeers[] = {
     {"Plain", &plainSearch}, {"Memchr", &memchrSearch}, {"RollingHash", &rollingHashSearch}};
 
-enum class Target { Random2, Tiled, Uniform, Screen, Photo };
+// Screen, Photo, Smooth and TiledPhoto are the benchmark's own generated
+// targets: Smooth has many nearly equal pixels, TiledPhoto repeats a
+// detailed tile of kPhotoTileW x kPhotoTileH pixels.
+enum class Target { Random2, Tiled, Uniform, Screen, Photo, Smooth, TiledPhoto };
+const int kPhotoTileW = 16, kPhotoTileH = 12;
 
 struct Case {
   const char* name;
@@ -52,6 +56,12 @@
     {"Screen10x3", Target::Screen, 320, 200, 10, 3, false},
     {"Screen40x40", Target::Screen, 320, 200, 40, 40, false},
     {"PhotoPlanted", Target::Photo, 96, 64, 8, 8, true},
+    {"Smooth1x1", Target::Smooth, 96, 64, 1, 1, false},
+    {"Smooth12x6", Target::Smooth, 96, 64, 12, 6, false},
+    {"SmoothPlanted", Target::Smooth, 96, 64, 8, 8, true},
+    {"TiledPhotoOneRow", Target::TiledPhoto, 96, 64, 10, 1, false},
+    {"TiledPhotoWholeTile", Target::TiledPhoto, 96, 64, kPhotoTileW, kPhotoTileH, false},
+    {"TiledPhotoLargerThanTile", Target::TiledPhoto, 96, 64, 20, 14, false},
 };
 
 Raster makeTarget(const Case& c, std::mt19937& rng) {
@@ -66,6 +76,10 @@
       return pmbench::screenshotLike(c.w, c.h);
     case Target::Photo:
       return pmbench::photoLike(c.w, c.h);
+    case Target::Smooth:
+      return pmbench::smoothLike(c.w, c.h);
+    case Target::TiledPhoto:
+      return pmbench::tiledLike(c.w, c.h, kPhotoTileW, kPhotoTileH);
   }
   return Raster();
 }
